The numeric tests check formatting and parsing separately, so nothing pins down that a number written into a padded field can be read back. For padded integers the gap is wider: no case parses an integer with blanks in front. No case checks which position is reported when a bad character follows leading blanks, either.

Please cover padded integers and reals being written and read back, a whole row of such columns read in order, and failure positions behind leading blanks. Fixed-width text is only useful if these helpers agree on it.

The ParseInt table has nine rows, and in each non-empty one the first character is already a sign, a `$` or a digit. ParseInt is documented to take optional blanks before the sign, and FormatInt right-aligns its result, so padded integers are ordinary input for it. At present a ParseInt that stopped accepting leading blanks would still pass that whole table.

The error position has a similar hole. `errorPos` is the 1-based position of the first rejected character, and it should be counted from the start of the text. The row `{"12a", 3, 0}` cannot tell that apart from a count that starts after the blanks, because there are no blanks in it. For "  12a" the two readings differ: counting from the start gives 5, while counting from the first digit gives 3. The present rows accept either behaviour, and the new row accepts only 5. I put the same text in the ParseReal table, because its last rows, such as "12 " and "abc", do not separate the two readings either.

The out-of-range case deserves a padded twin. ParseInt rejects a value outside the 32-bit range at its last character, and the table has "2147483648" with position 10. With two blanks in front the last character is at position 12, so `{"  2147483648", 12, 0}` checks that this separate rule also counts the blanks. This matters because the range check probably sits on a different path from the check for a bad character.

For the agreement between writing and reading, I could add more literal strings to the parse tables. That would only repeat by hand what I believe the formatters produce, and a change to the padding would leave those literals untouched. Passing the output of FormatInt, ZeroPadInt and FormatReal straight to the parsers ties the two sides together, so I want a test of its own for that, placed between the ParseInt and TokenReader tests.

For integers I use 0, 7, -45 and the two ends of the 32-bit range, since ParseInt goes no further than that range. A width of 12 leaves room for padding even at the lower end: -2147483648 takes 11 characters, so FormatInt gives one blank in front and ZeroPadInt gives "-02147483648". Both texts must parse to the same value with `errorPos` 0. The zero-padded form also confirms that leading zeros are read as plain decimal digits and do not push a value out of range.

Reals need more care, because FormatReal rounds. Writing 3.14159 with width 8 and 3 decimals gives "   3.142", so the value read back is 3.142 and not 3.14159. Each real case therefore carries the rounded value it expects, instead of comparing with the input. I include 12345.678 in a field of width 4, which takes as many characters as it needs and reads back as 12345.68. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks on reals do.

TokenReader is where padded columns meet, so one test should build a row from the formatters and read it in order. The row is "   42  -0.5   3.142 07  Ceres", which should yield 42, -0.5, 3.142 and 7. Tokens are separated by blanks, so the columns must not touch: the first three widths each leave at least one blank, and the zero-padded column has no blanks of its own, so it gets an explicit one. After the numbers, ReadReal has to fail on "Ceres" and leave it in place, so that `Rest` still returns it and `AtEnd` is then true.

I leave one question out. Whether ReadInt refuses a token such as "-0.5" is probably settled by ParseInt, which rejects "1.5" at position 2, but that still has to be checked against the reader, so the row test reads that column with ReadReal only. The other expectations follow from the documented behaviour of the helpers, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
       {"1e", 3, 0.0},
       {"12 ", 3, 0.0},
       {"abc", 1, 0.0},
+      {"  12a", 5, 0.0},  // the leading blanks count toward the position
   };
   for (const auto& c : cases) {
     const Conversion<double> result = ParseReal(c.text);
@@ -88,11 +89,37 @@
       {"123", 0, 123},     {"-45", 0, -45},  {"$1F", 0, 31},       {"12a", 3, 0},
       {"1.5", 2, 0},       {"", 1, 0},       {"2147483647", 0, 2147483647},
       {"-2147483648", 0, -2147483648LL}, {"2147483648", 10, 0},
+      // Leading blanks are accepted and count toward the position.
+      {"  -45", 0, -45},   {"  12a", 5, 0},  {"  2147483648", 12, 0},
   };
   for (const auto& c : cases) {
     const Conversion<std::int64_t> result = ParseInt(c.text);
     EXPECT_EQ(result.errorPos, c.errorPos) << '"' << c.text << '"';
     EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+  }
+}
+
+// Padding, whether blanks or zeros, does not change the number that is read back. A real comes
+// back as it was written, that is, rounded to its decimals.
+TEST(FormatAndParse, PaddedNumbersReadBack) {
+  const std::int64_t integers[] = {0, 7, -45, 2147483647, -2147483648LL};
+  for (const std::int64_t value : integers) {
+    for (const std::string& text : {FormatInt(value, 12), ZeroPadInt(value, 12)}) {
+      const Conversion<std::int64_t> result = ParseInt(text);
+      EXPECT_EQ(result.errorPos, 0) << '"' << text << '"';
+      EXPECT_EQ(result.value, value) << '"' << text << '"';
+    }
+  }
+  const struct { double x; int width, decimals; double expected; } reals[] = {
+      {3.14159, 8, 3, 3.142},
+      {-0.5, 6, 1, -0.5},
+      {12345.678, 4, 2, 12345.68},  // wider than its field
+  };
+  for (const auto& c : reals) {
+    const std::string text = FormatReal(c.x, c.width, c.decimals);
+    const Conversion<double> result = ParseReal(text);
+    EXPECT_EQ(result.errorPos, 0) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(result.value, c.expected) << '"' << text << '"';
   }
 }
 
@@ -116,6 +143,25 @@
   EXPECT_FALSE(reader.ReadReal(real));
 }
 
+// The row is "   42  -0.5   3.142 07  Ceres".
+TEST(TokenReader, ReadsBackARowOfFormattedColumns) {
+  TokenReader reader(FormatInt(42, 5) + FormatReal(-0.5, 6, 1) + FormatReal(3.14159, 8, 3) + " " +
+                     ZeroPadInt(7, 2) + "  Ceres");
+  double real = 0;
+  std::int64_t integer = 0;
+  ASSERT_TRUE(reader.ReadInt(integer));
+  EXPECT_EQ(integer, 42);
+  ASSERT_TRUE(reader.ReadReal(real));
+  EXPECT_DOUBLE_EQ(real, -0.5);
+  ASSERT_TRUE(reader.ReadReal(real));
+  EXPECT_DOUBLE_EQ(real, 3.142);
+  ASSERT_TRUE(reader.ReadInt(integer));
+  EXPECT_EQ(integer, 7);
+  EXPECT_FALSE(reader.ReadReal(real));  // the name is no number, and stays for Rest
+  EXPECT_EQ(reader.Rest(), "Ceres");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TokenReader, RemainderKeepsTheBlanksAfterTheLastToken) {
   TokenReader reader("7  2.5   two  blanks \r\n");
   double real = 0;
